While the wheel spins, each physics step works out the peg positions in full, even when no peg passes the pointer or the player's sound is off. When the wheel rests, each pointer contact still asks the app for the step number, although that stop was answered long ago. The result panel also looks up the forfeits before it knows whether the name it got is a number. Please make these paths do only the work they need. Clicks, fanfare, random draws, wheel motion and panel contents must stay exactly as they are.

The code that matters here runs once per physics step, which is 0.02 s, so fifty times per second of game time. Two callbacks carry it: `Spinner::FixedUpdate` while a spin is in progress, and `Needle::OnTriggerStay2D` for each slot the pointer touches. When a frame is late, several steps can run back to back, so waste in a step is multiplied just when there is least time for it. I have no timings. The case rests on work whose result is already known or never used.

The first piece of such work is the peg count. Today each turning step divides both the old and the new angle by `pegEvery`, rounds both quotients down with `std::floor` and subtracts them. The speeding-up phase ends once the speed reaches 6 degrees per step, and the pegs are 45 degrees apart by default, so most steps pass no peg. In those steps the second rounding only confirms a zero.

A single comparison can settle that. The wheel turns clockwise, so its angle falls, and the only peg that can be passed first is the one at or below the starting angle. If the new quotient is still at or above that peg's number, no peg was passed. Only when it is below do I need to round the second quotient to count how many went by. I put this in a small local function, `PegsPassed`, so that the condition is explained in one place.

Take the default values, `pegAt` 22.5 and `pegEvery` 45, with the wheel at 100 degrees and a speed of 4. The present code gets quotients of about 1.72 and 1.63, rounds both to 1 and counts zero pegs. The new code rounds 1.72 to 1, sees that 1.63 is not below 1 and returns zero after one rounding.

Now take 70 degrees and a speed of 6. The quotients are about 1.06 and 0.92. The present code rounds them to 1 and 0 and plays one click with the number 300. The new code finds 0.92 below 1, rounds it to 0, and plays the same click with the same 300. An end exactly on a peg counts zero in both versions, and that peg is counted in the next step that leaves it.

I considered going further and replacing the division by a multiplication with the reciprocal, or comparing the angle with a peg position in degrees. Both can round differently from the present expression very close to a peg, and `pegAt` and `pegEvery` are public fields that could hold other values. I keep the same subtraction and division, so the quotients match today's bit for bit and the count cannot drift.

Another option is to remember the next peg between steps, which would avoid the search altogether. That needs a new member in `Spinner`, and it would have to be corrected whenever the angle wraps past zero or something else sets the rotation. Working from the two angles of the current step has no such state to go stale, so I prefer it.

The count serves only the click. `App::PlaySound` lets nothing reach the device while the player's sound switch is off, so with the sound off the whole calculation is wasted. Checking `soundOn()` first skips it without changing what is heard. The angle update, the wrap and `SetLocalEuler` stay outside that check, because the wheel must turn the same with or without sound. When pegs do pass, the number sent with the click is worked out once before the loop.

The same step also goes through `app()` repeatedly: once for the Space key, then twice for each click. One local reference covers both uses. `Spin()` does this as well, with separate calls for the vibration and the two random draws, and while Space is held it runs in every step of a spin. There I take the reference once too. `reducer` must still be drawn before `acelerator`, with the same ranges, or a seeded run would come out differently.

The pointer has the opposite pattern: it is busiest when nothing happens. The contact is reported every step for as long as the wheel rests, and each report fetches the physics step number before comparing it with `answerStep_`. After the answering step is over, every later contact for that stop ends in a return. The stored value can record this, so the app need not be asked each time.

I use -1 for that, which is already the initial value of `answerStep_` and can never be a real step, since the count starts at zero. Suppose the first stop is answered in step 200 and the pointer touches two slots. The first contact stores 200 and plays `tada`; the second finds the same step and also writes the panel, so the last slot still wins. In step 201 the first contact sees a different step, stores -1 and returns, as the present code returns too. From then on, a contact returns after reading the needle's own fields and the stop count.

A new stop raises `stops()`, so `answered_` no longer matches and the contact goes to the answering branch whatever `answerStep_` holds. If `isStoped` is set before any stop has been counted, both counters are zero and `answerStep_` is -1. The present code returns in that case because no step equals -1, and the new code returns on the negative value, so the panel stays shut in both.

`WritePrenda` runs on the answering contact, and it searches the camera's components for `Prendas` before checking whether the text is a number. That search probably costs more than the parse, since it tries a dynamic cast on each component. I check the parse result and the sign first and search only for a plausible index. A name such as `Frame`, or a negative number, still leaves the panel unchanged. An index of 12 on a wheel of eight still goes through the search and is rejected by the size checks.

A test should compare the sequence of peg sounds over whole seeded spins with the present formula, including a step that ends exactly on a peg and one that wraps past zero. It should also run the same seed with the sound off and expect the same resting angle. For the pointer, it should hold the wheel at rest for many steps, expect one `tada`, close the panel and check that it stays closed until the next stop. Two slots touched in the answering step should still leave the last one on the panel.

@@ -6,6 +6,21 @@
 namespace ruleta {
 
 using pf::key::Escape;
+
+namespace {
+
+// How many pegs pass the pointer while the wheel turns clockwise from the
+// angle `from` down to `to`. One peg sits at the angle `at`, the others at
+// every `every` degrees from it. Most steps pass none: they end no lower than
+// the peg below their start, so the end need not be rounded to its own peg.
+int PegsPassed(float from, float to, float at, float every) {
+  const float next = std::floor((from - at) / every);  // the first peg to pass
+  const float end = (to - at) / every;
+  if (end >= next) return 0;
+  return static_cast<int>(next - std::floor(end));
+}
+
+}  // namespace
 
 // ---- Intro screen -----------------------------------------------------------
 
@@ -31,11 +46,12 @@
 }
 
 void Spinner::Spin() {
-  app().device().Vibrate(50);
+  pf::App& game = app();
+  game.device().Vibrate(50);
   multiplier = 1.0f;
   starspin = true;
-  reducer = app().random().Range(0.025f, 0.06f);
-  acelerator = app().random().Range(0.4f, 0.5f);
+  reducer = game.random().Range(0.025f, 0.06f);
+  acelerator = game.random().Range(0.4f, 0.5f);
   max = 6.0f;
   round1 = false;
   isStoped = false;
@@ -47,7 +63,8 @@
 
 void Spinner::FixedUpdate() {
   if (!starspin) return;
-  if (app().input().GetKey(pf::key::Space)) Spin();
+  pf::App& game = app();
+  if (game.input().GetKey(pf::key::Space)) Spin();
   const float s = multiplier;
   if (s > 0) {
     // Clockwise on screen; the angle is kept in [0, 360), and so is the
@@ -57,8 +74,14 @@
     const float from = e.z;
     e.z -= s;
     // One click per peg passed, louder and brighter the faster the wheel turns.
-    const int pegs = static_cast<int>(std::floor((from - pegAt) / pegEvery) - std::floor((e.z - pegAt) / pegEvery));
-    for (int i = 0; i < pegs; ++i) app().PlaySound("peg", static_cast<int>(s / app().fixedDeltaTime + 0.5f));
+    // The pegs matter to the sound alone: with it off they are not counted.
+    if (game.soundOn()) {
+      const int pegs = PegsPassed(from, e.z, pegAt, pegEvery);
+      if (pegs > 0) {
+        const int speed = static_cast<int>(s / pf::App::fixedDeltaTime + 0.5f);  // degrees per second
+        for (int i = 0; i < pegs; ++i) game.PlaySound("peg", speed);
+      }
+    }
     if (e.z < 0) {
       e.z += 360;
       wheel.prevRot.z += 360;
@@ -97,13 +120,21 @@
   // step: only the step in which a stop is first seen opens the panel, so
   // each stop gives one result (every slot touched in that step reports;
   // the last one wins) and continuing does not open it again.
-  const long step = app().physicsSteps();
-  if (answered_ != _spinner->stops()) {
-    answered_ = _spinner->stops();
-    answerStep_ = step;
-    app().PlaySound("tada");
-  } else if (step != answerStep_) {
-    return;
+  // Contacts at rest far outnumber answers, so they are turned away without
+  // asking the app: answerStep_ holds the answering step while that step
+  // runs, and -1 from the first contact after it.
+  const int stops = _spinner->stops();
+  if (answered_ == stops) {
+    if (answerStep_ < 0) return;
+    if (app().physicsSteps() != answerStep_) {
+      answerStep_ = -1;
+      return;
+    }
+  } else {
+    pf::App& game = app();
+    answered_ = stops;
+    answerStep_ = game.physicsSteps();
+    game.PlaySound("tada");
   }
   endCanvas->SetActive(true);
   endCanvas->SendMessage("WritePrenda", other.name());
@@ -113,9 +144,12 @@
   int index = -1;
   const char* end = prendaText.data() + prendaText.size();
   auto [rest, err] = std::from_chars(prendaText.data(), end, index);
+  // The name is checked first: only a possible slot is worth the search for
+  // the forfeits among the camera's components.
+  if (err != std::errc() || rest != end || index < 0) return;
   Prendas* prendas = MainCamera ? MainCamera->Get<Prendas>() : nullptr;
-  if (err != std::errc() || rest != end || !prendas || index < 0 ||
-      index >= static_cast<int>(prendas->iString.size()) || index >= static_cast<int>(prendas->Items.size()))
+  if (!prendas || index >= static_cast<int>(prendas->iString.size()) ||
+      index >= static_cast<int>(prendas->Items.size()))
     return;  // not a slot of this wheel: the panel stays as it is
   itemSelected = index;
   const pf::Object& slot = *prendas->Items[index];
